The shutter tests are thorough about opening and thin about closing. After a close, the driver is never asked for the state, and no test has a shutter that sticks open. A close that wrongly reports success would go unnoticed. Please cover the closing side for the standard and the legacy motor program, with the default and the service tool profile.

The present shutter test asks the driver for the state once, after the opening, and expects 1. After CloseShutter it looks only at the simulator, which must hold 0. That proves the command arrived, but not that GetShutterState can report a closed shutter. A query that always answered 1 would pass. The stuck case has a similar gap: the lines there end with OpenShutter under the service tool profile, and CloseShutter does not appear in them.

The profile's own description says that opening or closing succeeds only when the device then reports the new state, and that the service tool skips this check. Closing is therefore as much a promise as opening. A caller told that the shutter is closed while it still stands open is misled, so I want that half pinned down too. The legacy driver overrides CloseShutter itself, so I prefer to run both drivers rather than assume that what holds for one holds for the other.

For the ordinary sequence I extend the existing test, because it already has the shutter closed and a variable `state` holding 1 from the earlier query. Asking again must turn that 1 into 0, so a query that succeeds without writing its result also shows up. Today `state` ends at 1 and the expected record has six commands. With the second query `state` ends at 0 and the record has eight, the last two being "d=-1" and the subroutine. The comparison stays exact, so a missing or additional command still fails the test.

The stuck case needs a different order of steps from a shutter that is stuck from the start. If it never leaves 0, a close asks for 0 and gets 0, which is a success and tells nothing. So the new test opens the shutter first, requires that to succeed, and only then makes it stick. CloseShutter then asks for 0 while the motor should answer 1. With the default profile the expected result is false, and with ServiceTool it is true for the same answer. If a driver ignored the reported state, the two default-profile rows would fail. If the service tool profile began to enforce the check, the other two would. I put the four combinations in a table, because they differ only in program, driver and profile.

A return value alone could be right for the wrong reason, for instance if the close failed because no answer came. Each row therefore also checks that the simulator still holds 1 and that GetShutterState afterwards succeeds and gives 1. This shows that the line still works after the refused close, and that a close accepted by the service tool does not make the driver claim a closed shutter. The query starts from -1, so an unwritten result is visible. I expect no change in the driver to be necessary, since the tests only state what the profile and the state query already promise.

@@ -164,9 +164,12 @@
     EXPECT_EQ(state, 1);
     ASSERT_TRUE(motor->CloseShutter());
     EXPECT_EQ(motorSim.Shutter(), 0);
-    EXPECT_EQ(
-        motorSim.Peer().Commands(),
-        (std::vector<std::string>{"d=1", c.subroutine, "d=-1", c.subroutine, "d=0", c.subroutine}));
+    // state still holds the 1 of the open shutter, so an answer that is not stored would show.
+    ASSERT_TRUE(motor->GetShutterState(&state));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(motorSim.Peer().Commands(),
+              (std::vector<std::string>{"d=1", c.subroutine, "d=-1", c.subroutine, "d=0",
+                                        c.subroutine, "d=-1", c.subroutine}));
     EXPECT_TRUE(LogHas(c.logged));
   }
 }
@@ -184,6 +187,38 @@
   motor.reset();
   serviceMotor = Open(motorSim, DeviceProfile::ServiceTool());
   EXPECT_TRUE(serviceMotor->OpenShutter());
+}
+
+// The shutter sticks only after it has opened; one stuck at 0 would satisfy a close. Each driver
+// has its own CloseShutter, so both are run.
+TEST_F(SmartMotorTest, ShutterStuckOpenFailsToCloseUnlessTheProfileSkipsTheCheck) {
+  struct Case {
+    const char* name;
+    SmartMotorSim::Program program;
+    bool legacy;
+    DeviceProfile profile;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"standard", SmartMotorSim::Program::Standard, false, DeviceProfile::Corvane(), false},
+      {"standard, service", SmartMotorSim::Program::Standard, false, DeviceProfile::ServiceTool(),
+       true},
+      {"legacy", SmartMotorSim::Program::Legacy, true, DeviceProfile::Corvane(), false},
+      {"legacy, service", SmartMotorSim::Program::Legacy, true, DeviceProfile::ServiceTool(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmartMotorSim motorSim(kCom, c.program);
+    auto motor = Open(motorSim, c.profile, c.legacy);
+    ASSERT_TRUE(motor->OpenShutter());
+    motorSim.SetShutterStuck(true);
+    EXPECT_EQ(motor->CloseShutter(), c.ok);
+    EXPECT_EQ(motorSim.Shutter(), 1);
+    // Whatever the close returned, a query tells the truth.
+    int state = -1;
+    ASSERT_TRUE(motor->GetShutterState(&state));
+    EXPECT_EQ(state, 1);
+  }
 }
 
 // The legacy program has its shutter code at GOSUB1, so the standard driver's GOSUB6 brings no
